Several preferences store tests confirm that a call answers correctly but not what it results in. An accepted request body is only checked for being accepted, so one that loses its clear flag or an entry would pass. The limits test compares the refusals of each step, yet never looks at the store until its last step has cleared it. Make these tests check the parsed change and the stored entries after each step, including a removal that makes room in a full store. A failure should name the keys concerned, not print 64 KiB values.

The parsing table has a row named "an empty object changes nothing", but the loop never looks at what the parser produced for it. For a row whose `error` is `nullptr`, the loop runs `EXPECT_TRUE(change)` and stops there. The name of the row states a result, while the check only establishes that the body is not refused.

Take the body `{"clear":true}`. If `parsePreferenceChange` answered a change with `clear` left at false, the "clear alone" row would still pass, because the result holds a value. With the expected change beside it, the row compares `change->clear` with true and fails under its own name. The same applies to "the longest key": a parser that accepted the key but cut it short would go unnoticed today, and the comparison of `entries` catches it.

The limits test has the same weakness in a more serious form. Its rows run in order on one store, and after each row the loop compares only `*result` with `c.refused`. The store itself is first read after the loop, and by then the last row has cleared it. Whatever the earlier rows stored, or failed to store, is gone before anything looks at it.

The "a 65th entry" row shows the effect. It sends `quorvelOneMore` and `quorvel5` with the value "y", and expects only `quorvelOneMore` to be refused. Suppose `updatePreferences` refused that key correctly but also skipped `quorvel5` without reporting it. The refusals would match and the row would pass, although `quorvel5` still held "x". With the store compared after the row, the differing keys are a list with the single element `quorvel5`, which is not empty, so the row fails.

I have no sign that the store really behaves this way. The fault lies in the tests, which would stay green if it did. The declared contract says that a value breaking a limit is refused alone, that its stored entry stays as it was and that the rest is stored. The rows already send the right input for that contract, so what they lack is the second half of the expectation.

For the parser I add the expected `PreferenceChange` to the existing table instead of writing a separate test. The bodies stay next to what they mean, and the `setting` helper already builds such changes. Only accepted rows need the member, so it gets an empty default and the refused rows remain as they are. `PreferenceChange` declares no equality operator, and adding one belongs in its header, so the loop compares `clear` and `entries` separately.

An accepted row that is unexpectedly refused must not be dereferenced. I keep the `EXPECT_TRUE` with its message and continue with the next row when there is no value. `ASSERT_TRUE` would also be safe, but it would end the whole test at the first refusal and hide the remaining rows, which the present `EXPECT_TRUE` does not do for accepted bodies.

Once the content is compared, two more bodies are worth a row. An empty text has to arrive as a value, since only null means removal, and a parser that confused the two would delete a preference the page wanted to set. A `clear` sent as false has to stay false, because a parser that only tested for the presence of the member would wipe the store. Both follow from the declared form of a request: entries are texts or nulls, and `clear` is an optional boolean.

For the limits test I write down the full set expected after each row. The first set is copied from the values in `full`. The next ones each start as a copy of their predecessor and apply just what the row should change: `quorvel5` becomes "y", `quorvel0` becomes the 64 KiB value, and `quorvel2` becomes "kept". A refused key simply does not appear as a change, so `quorvel1` must still hold "x" after the value that is one byte too long. The set for the last row starts afresh, because that change clears the store.

Comparing only the keys named in a row would be shorter, but it would miss damage to the others. In a full store the other sixty or so entries are exactly what a careless write could lose. Comparing the whole set costs one extra read per row and settles both questions at once.

The order inside one change also matters at the limit. Removals are applied before any value is set, so a change may swap one key for another in a full store. The new row sets `quorvel` and removes `quorvel9`. The bare prefix sorts before every numbered key, so an implementation that walked the entries in key order would meet `quorvel` while 64 entries were still stored and refuse it as too many. Choosing a new key that sorted after `quorvel9` would prove nothing. The comment above the rows describes their sequence, so it has to mention the swap.

A plain `EXPECT_EQ` on these maps would work, but on failure it would print them, and several sets contain values of 65536 bytes. The useful fact would be buried. `differingKeys` returns the keys that are missing on one side or hold another value, and the checks expect that list to be empty. It has to look in both directions: the first loop finds lost and changed entries relative to the left map, and the second finds keys that exist only in the right one.

The test for a refused value beside a valid one gains from the same helper. It now reads the store twice and uses `at()`, which throws when the key is missing, so a lost `quorvelA` ends the test with an exception rather than a readable failure. It also says nothing about an unexpected third key. Comparing the store with the two expected entries keeps both existing expectations, "old" for `quorvelA` and "новое" for `quorvelB`, and adds that nothing else is there. Should the oversized value be stored by mistake, only its key is printed.

The existing checks after the limits loop stay: four entries, the small one with "1", and no `quorvelBig3`. The set for the last row covers them too, but they state the outcome of the total limit in plain terms. The total itself works out: three values of 65536 bytes are 196608, which leaves ample room below 262144 for the keys and `quorvelSmall`, while a fourth value reaches 262144 before any key is counted. Nothing in the program has to change for this, since the new expectations rest on the documented behaviour of the parser and the store.

@@ -27,6 +27,20 @@
 // it, and a key left out is not touched; clear empties the store first.
 PreferenceChange setting(std::map<std::string, std::optional<std::string>> entries, bool clear = false) {
     return {clear, std::move(entries)};
+}
+
+// The keys on which two sets of entries disagree: those present in only one of them and those with
+// different values. Values can be 64 KiB long, so a failed check shows these keys and not the sets.
+std::vector<std::string> differingKeys(const PreferenceEntries& left, const PreferenceEntries& right) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : left) {
+        const auto other = right.find(key);
+        if (other == right.end() || other->second != value) keys.push_back(key);
+    }
+    for (const auto& entry : right) {
+        if (!left.contains(entry.first)) keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 class PreferencesStore : public ::testing::Test {
@@ -53,12 +67,19 @@
         // The foreign keys are well-formed JSON and get a message of their own; a wrong shape,
         // such as a number as a value or an unknown member, counts as invalid json.
         const char* error;  // nullptr: accepted
+        // What an accepted body has to turn into. A refused one yields no change, so its row leaves
+        // this member out.
+        PreferenceChange change = {};
     } cases[] = {
-        {"set and remove", R"({"entries":{"quorvelA":"1","quorvelB":null}})", nullptr},
-        {"clear alone", R"({"clear":true})", nullptr},
-        {"an empty object changes nothing", "{}", nullptr},
-        {"the bare prefix is a key", R"({"entries":{"quorvel":"x"}})", nullptr},
-        {"the longest key", R"({"entries":{")" + longKey.substr(0, kMaximumPreferenceKeyBytes) + R"(":"x"}})", nullptr},
+        {"set and remove", R"({"entries":{"quorvelA":"1","quorvelB":null}})", nullptr,
+         setting({{"quorvelA", "1"}, {"quorvelB", std::nullopt}})},
+        {"an empty text is a value", R"({"entries":{"quorvelA":""}})", nullptr, setting({{"quorvelA", ""}})},
+        {"clear alone", R"({"clear":true})", nullptr, setting({}, true)},
+        {"clear sent as false", R"({"clear":false,"entries":{"quorvelA":"1"}})", nullptr, setting({{"quorvelA", "1"}})},
+        {"an empty object changes nothing", "{}", nullptr, setting({})},
+        {"the bare prefix is a key", R"({"entries":{"quorvel":"x"}})", nullptr, setting({{"quorvel", "x"}})},
+        {"the longest key", R"({"entries":{")" + longKey.substr(0, kMaximumPreferenceKeyBytes) + R"(":"x"}})", nullptr,
+         setting({{longKey.substr(0, kMaximumPreferenceKeyBytes), "x"}})},
         {"not JSON", R"({"entries":)", "invalid json"},
         {"an array", R"([1])", "invalid json"},
         {"an unknown member", R"({"entries":{},"extra":1})", "invalid json"},
@@ -75,6 +96,10 @@
         const auto change = parsePreferenceChange(c.body);
         if (c.error == nullptr) {
             EXPECT_TRUE(change) << c.name << ": " << change.error().message();
+            // The refusal is reported by now, and the other rows can still run.
+            if (!change) continue;
+            EXPECT_EQ(change->clear, c.change.clear) << c.name;
+            EXPECT_EQ(change->entries, c.change.entries) << c.name;
         } else {
             // Has to stop the test on failure, since the next line reads the error, which an
             // accepted change does not have.
@@ -124,22 +149,41 @@
     overTotal.clear = true;
     for (int i = 0; i < 4; ++i) overTotal.entries["quorvelBig" + std::to_string(i)] = value;
     overTotal.entries["quorvelSmall"] = "1";
+    // What the store has to hold after each row. The first five sets grow out of one another, as
+    // the rows do; the last one starts afresh, since its change clears the store.
+    PreferenceEntries filled;
+    for (const auto& [key, text] : full.entries) filled[key] = *text;
+    PreferenceEntries overwritten = filled;
+    overwritten["quorvel5"] = "y";
+    PreferenceEntries longestValue = overwritten;
+    longestValue["quorvel0"] = value;
+    PreferenceEntries besideRefused = longestValue;
+    besideRefused["quorvel2"] = "kept";
+    PreferenceEntries swapped = besideRefused;
+    swapped.erase("quorvel9");
+    swapped["quorvel"] = "x";
+    const PreferenceEntries afterClear{
+        {"quorvelBig0", value}, {"quorvelBig1", value}, {"quorvelBig2", value}, {"quorvelSmall", "1"}};
 
     // The rows run in order on one store and build on each other, so they cannot be reordered.
     // With 64 entries stored, quorvelOneMore would be the 65th, but quorvel5 overwrites a key that
-    // exists and passes. The next two rows change existing keys as well, and the last clears the
-    // set first.
+    // exists and passes. The next two rows change existing keys as well. The row after them swaps
+    // one key for another: quorvel sorts before quorvel9, so it fits only when the removal is done
+    // before any value is set. The last row clears the set first.
     const struct {
         const char* name;
         PreferenceChange change;
         PreferenceRefusals refused;
+        PreferenceEntries kept;
     } cases[] = {
-        {"64 entries", full, {}},
-        {"a 65th entry", setting({{"quorvelOneMore", "x"}, {"quorvel5", "y"}}), {{"quorvelOneMore", "too many preferences"}}},
-        {"a value of exactly 64 KiB", setting({{"quorvel0", value}}), {}},
+        {"64 entries", full, {}, filled},
+        {"a 65th entry", setting({{"quorvelOneMore", "x"}, {"quorvel5", "y"}}),
+         {{"quorvelOneMore", "too many preferences"}}, overwritten},
+        {"a value of exactly 64 KiB", setting({{"quorvel0", value}}), {}, longestValue},
         {"a value one byte longer", setting({{"quorvel1", value + "v"}, {"quorvel2", "kept"}}),
-         {{"quorvel1", "preference value too large"}}},
-        {"over 256 KiB in all", overTotal, {{"quorvelBig3", "preferences too large"}}},
+         {{"quorvel1", "preference value too large"}}, besideRefused},
+        {"a removal that makes room", setting({{"quorvel", "x"}, {"quorvel9", std::nullopt}}), {}, swapped},
+        {"over 256 KiB in all", overTotal, {{"quorvelBig3", "preferences too large"}}, afterClear},
     };
     for (const auto& c : cases) {
         // A refused value is no failure of the call: the result is a success that holds the
@@ -147,6 +191,8 @@
         const auto result = updatePreferences(data(), c.change);
         ASSERT_TRUE(result) << c.name << ": " << result.error().message();
         EXPECT_EQ(*result, c.refused) << c.name;
+        // Checked after each row, because the last one clears what the earlier rows have stored.
+        EXPECT_EQ(differingKeys(stored(), c.kept), std::vector<std::string>{}) << c.name;
     }
     const auto entries = stored();
     EXPECT_EQ(entries.size(), 4u) << "the cleared set holds the three big values that fit and the small one";
@@ -161,8 +207,10 @@
     const auto result = updatePreferences(data(), setting({{"quorvelA", tooLarge}, {"quorvelB", "новое"}}));
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (PreferenceRefusals{{"quorvelA", "preference value too large"}}));
-    EXPECT_EQ(stored().at("quorvelA"), "old");
-    EXPECT_EQ(stored().at("quorvelB"), "новое");
+    // The whole store is compared, so a lost key is named here instead of ending the test with an
+    // exception from at(), and an unexpected one is found as well.
+    const PreferenceEntries kept{{"quorvelA", "old"}, {"quorvelB", "новое"}};
+    EXPECT_EQ(differingKeys(stored(), kept), std::vector<std::string>{});
 }
 
 TEST_F(PreferencesStore, ADamagedFileCountsAsEmptyButAnUnreadableOneIsNeverOverwritten) {
